When someone plays the browser version on a gamepad that has the standard layout, the system can treat the player as idle, because pad input usually does not count as activity the way keys and the mouse do. The display may then dim or go blank in the middle of a game. Please keep the display awake while such a pad is in use and the game is running. It should be free to sleep again once the pad has been idle for a minute, or when the game is suspended. Browsers that cannot do this must keep playing as they do today.

The browser host already reads pads: once `ArrangeKnownPad` has the axes and button states, it passes them to `ZVArrangeStandardGamepad` and returns true. It tells neither the browser nor the system that someone is playing. Keys and mouse movement reset the system's idle timer by themselves, but pad input usually does not, since the page only polls it. A player who never touches the keyboard can therefore lose the picture after whatever display timeout the machine has.

The browser's tool for this is the screen wake lock, `navigator.wakeLock`. The simplest use would be to take it at start and keep it for as long as the game is not suspended. I decide against that, because a focused tab left open on a title screen would then hold the display on indefinitely, and a player on keys or mouse has no need of the lock. Tying it to recent pad input covers the real gap and still lets an abandoned game go dark.

So `ArrangeKnownPad` is where I notice input, right after the null check on `axes` and `states`. A pad counts as in use if any button is pressed or any axis is more than 0.25 from the centre in either direction. The margin is there because a resting stick rarely reads exactly zero. The standard layout suits this test, because its triggers are buttons and its axes are sticks that rest near 0. Joysticks left to the raw arrangement stay out of scope, since an axis there may rest at -1 and would look permanently in use.

Each poll with input moves a deadline to 60 seconds after `glfwGetTime()`. Take a button pressed at 100.0 seconds. Today the poll only fills the framework's arrays; with the change it also sets the deadline to 160.0, and the lock is requested at the end of that browser frame. If nothing else is touched, the first frame at or after 160.0 releases it. A stick reading 0.05 leaves the deadline alone, while one reading 0.6 moves it.

The decision has to be made in two places. `RunBrowserFrame` is the natural one, after the schedule has run, so that input polled in that frame's updates already counts. It is not enough alone, because a hidden page gets no frames, and the browser drops a wake lock itself when the page is hidden. If only the frame function kept track, it would still believe the lock was held when the player came back and would not ask again until the wanted state had dropped and risen once more. `ApplyPageFocus` therefore makes the same decision right after `ApplyFocus`, using `IsSuspended()`, so losing focus records the release and the return can request a fresh lock if the deadline has not passed.

Requests are asynchronous, so focus can be lost before the browser answers. Rather than keep flags for a pending request, I chain each change onto the promise of the previous one. The C++ side calls into JavaScript only when the wanted state flips, so requests and releases alternate, and each step receives either the lock taken before it or null. A release asked for during a pending request simply waits for that request and then frees its lock.

The lock can be missing or refused, for example in an insecure context, in a frame without permission or in a power-saving mode. A missing API returns at once, and a refusal becomes null, so the display behaves as it does now and the game carries on. If the system takes the lock away during play, it is not requested again until the wanted state next changes, which I accept as respecting the system's choice. I also assume that the framework polls joysticks regularly during updates, which is probably so but should be checked.

A check in the browser could replace `navigator.wakeLock` with a stub and count calls. A pressed button should give one request however many frames follow, a minute without input should give one release, and blurring and refocusing within that minute should give a release and then a second request. A stub that rejects should leave the frames running with no unhandled rejection. The arrays the framework receives should be unaffected, because the new test only reads the states.

@@ -25,6 +25,42 @@
     ZVWebGame& host;
 };
 
+// Playing on a pad is usually no activity to the system, which would blank the display in
+// mid-game. The display is kept awake until this long after the last pad input.
+constexpr double PAD_AWAKE_SECONDS = 60.0;
+constexpr float PAD_AXIS_REST = 0.25f;  // a resting stick may read this far off the centre
+
+double padAwakeUntil = 0.0;  // GLFW time
+bool displayAwake = false;   // what the browser was last asked for
+
+// Takes or drops the screen wake lock. Each call waits for the one before, so a lock granted late
+// is still dropped. A browser without the lock, or one that refuses it, lets the display sleep.
+EM_JS(void, HoldDisplayAwake, (int awake), {
+    if (!navigator.wakeLock) return;
+    Module.displayLock = (Module.displayLock || Promise.resolve(null)).then(function(lock) {
+        if (lock) lock.release();
+        if (!awake) return null;
+        return navigator.wakeLock.request("screen").catch(function() { return null; });
+    });
+});
+
+void UpdateDisplayAwake(bool running) {
+    bool awake = running && glfwGetTime() < padAwakeUntil;
+    if (awake == displayAwake) return;
+    displayAwake = awake;
+    HoldDisplayAwake(awake);
+}
+
+bool IsPadInUse(const float* axes, int axisCount, const unsigned char* states, int buttonCount) {
+    for (int i = 0; i < buttonCount; ++i) {
+        if (states[i] == GLFW_PRESS) return true;
+    }
+    for (int i = 0; i < axisCount; ++i) {
+        if (axes[i] > PAD_AXIS_REST || axes[i] < -PAD_AXIS_REST) return true;
+    }
+    return false;
+}
+
 struct BrowserLoop {
     ZVUpdateSchedule& schedule;
     BrowserFrame frame;
@@ -33,12 +69,16 @@
 void RunBrowserFrame(void* loop) {
     auto* browser = static_cast<BrowserLoop*>(loop);
     browser->schedule.RunBrowserFrame(browser->frame);
+    UpdateDisplayAwake(!browser->frame.IsSuspended());
 }
 
 // A hidden page gets no frames at all, and a blurred one no keys: both count as focus lost.
 void ApplyPageFocus(void* host) {
     bool focused = EM_ASM_INT({ return !document.hidden && document.hasFocus(); }) != 0;
-    static_cast<ZVWebGame*>(host)->ApplyFocus(focused);
+    auto* game = static_cast<ZVWebGame*>(host);
+    game->ApplyFocus(focused);
+    // Here too, as a hidden page gets no frame to do it in and loses the wake lock.
+    UpdateDisplayAwake(!game->IsSuspended());
 }
 
 EM_BOOL OnFocusOrBlur(int, const EmscriptenFocusEvent*, void* host) {
@@ -66,6 +106,7 @@
     const float* axes = glfwGetJoystickAxes(joystick, &axisCount);
     const unsigned char* states = glfwGetJoystickButtons(joystick, &buttonCount);
     if (!axes || !states) return false;
+    if (IsPadInUse(axes, axisCount, states, buttonCount)) padAwakeUntil = glfwGetTime() + PAD_AWAKE_SECONDS;
     ZVArrangeStandardGamepad(axes, axisCount, states, buttonCount, joyx, joyy, joyz, buttons);
     return true;
 }
